The table descriptions that schema tests compare lose part of what an index means. A partial unique index reads like a full one, a descending column reads like an ascending one, and an indexed expression leaves an empty place between the brackets. Two databases that enforce different rules can therefore compare equal. Descriptions should show these details as the index declares them, for example `unique(company_id, name) WHERE archived = 0` or `index(lower(name), created_at DESC)`. Layout differences in the statement should not matter, and indexes on plain ascending columns without a condition must read exactly as they do today.

The index part of describeTableOn walks PRAGMA index_list, asks PRAGMA index_info for each index, collects the name of every part, and builds either "unique(...)" or "index(...)" from them. The index's own name is left out on purpose, while the order of its columns is kept because it matters. By the same measure, three other properties matter and are lost: the condition of a partial index, the direction of a column, and the text of an indexed expression.

The condition is the most serious of the three. A unique index that covers only some rows allows duplicates that a full unique index rejects. If a migration creates the full index and the fresh schema creates the partial one, both read the same and a comparison of the two descriptions passes. The tests for migrations and for the schema rely on these descriptions, so such a difference would go unnoticed.

Two examples show the effect. For CREATE UNIQUE INDEX u ON jobs (company_id, name) WHERE archived = 0, the present code gives "unique(company_id, name)", with no trace of the condition. For CREATE INDEX i ON jobs (lower(name), created_at DESC), it gives "index(, created_at)": SQLite reports a NULL name for an expression, toString() turns that into an empty string, and the direction is never read. The new descriptions are "unique(company_id, name) WHERE archived = 0" and "index(lower(name), created_at DESC)".

The direction is easy to get, because PRAGMA index_xinfo reports a desc value for each part along with the name and seqno. It also lists the columns that SQLite appends to an index so that it can find the row, and marks those with key at 0. These must be skipped. Otherwise an ordinary index on name would gain a second, empty part for the rowid and read "index(name, )", and every existing expectation about a plain index would break. With the key filter, the names and their order are the same ones that index_info gives.

No pragma returns the text of an expression or of a condition. index_list can say that an index is partial, but a bare "partial" marker would still let two different conditions compare equal. The text stands only in the sql column of sqlite_master, so I read it from there. The alternative is to put the whole CREATE INDEX statement into the description, but that would bring back the index name and make every plain index read differently from today.

Splitting the statement needs a small scan. The first opening bracket outside quotes starts the list of terms, commas at depth 1 separate them, and the bracket that returns the depth to 0 ends the list. Whatever follows is either empty or the WHERE clause. A plain split on commas is not enough, since an expression such as coalesce(a, b) holds a comma of its own at depth 2. Searching for the word WHERE is no better, since it can occur inside a string literal or a quoted name.

Quotes need care for the same reason. The scan remembers which character closes the current quoted stretch, for single quotes, double quotes, backticks and square brackets, and ignores everything else until that character arrives. A doubled quote inside a literal closes the stretch and opens it again at once, so it needs no special case. SQL comments inside the statement are not recognised, so an apostrophe in one would mislead the scan. Index statements in this program are probably too short to carry comments, and I accept that limit.

Layout should not count, because an upgrade and a fresh create may break the same statement over lines differently. Terms and conditions therefore go through simplified(), which turns each run of white space into a single space. This also affects spaces inside a string literal, so two conditions that differ only in the number of spaces in a literal would read alike. That is a small price for not writing a real tokenizer in test support. The WHERE keyword is cut off and written again by the description, so its case does not matter either.

An index that SQLite makes itself for a UNIQUE or PRIMARY KEY constraint has NULL in the sql column, and the key of a WITHOUT ROWID table has no row in sqlite_master at all. Both cases have to end with no terms and no condition instead of a failure. Looping over the query's rows and splitting whatever text comes back covers both, because an empty statement yields an empty result. Such an index then reads as before, from the names in index_xinfo.

A named column takes its name from the pragma and gains " DESC" only when desc is 1, so an explicit ASC reads the same as none. An expression takes its text from the term at its seqno. That text already includes any DESC written after it, so I return it as it stands and do not add the direction a second time. Collations of named columns remain outside the description, as they are now.

The public functions keep their signatures, and describeTablesUnordered gets the richer texts through describeTableOn. The schema test joins the parts of describeTable and compares them with golden strings, so any index there with a condition, a direction or an expression would now read differently. The application's indexes probably all come from UNIQUE constraints in its CREATE TABLE statements, which would leave those strings alone, but this still has to be checked against the schema.

A test should create a small table with one index of each kind and pin the exact texts: the partial unique index, the descending column, and an expression with an inner comma. An expression whose literal contains a bracket or an apostrophe would pin the quote handling. The same index written over several lines should give the same text. Finally, a plain index and a UNIQUE constraint should still read "index(a)" and "unique(a, b)", which guards the key filter.

@@ -2,7 +2,8 @@
  * Turns a database's structure into lists of short texts that tests can compare. The functions
  * ending in "On" run on an Executor inside a single run() call; the public ones wrap them and wait
  * for the result. Details that do not change a table's meaning, such as index names and the
- * quoting of defaults, are dropped or evened out on the way.
+ * quoting of defaults, are dropped or evened out on the way. The sort order, the expressions and
+ * the condition of an index do change that meaning, so they are kept.
  */
 #include "schema_description.h"
 
@@ -29,6 +30,49 @@
                                                      "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")))
         names.append(row.value(QStringLiteral("name")).toString());
     return names;
+}
+
+// What only the text of a CREATE INDEX statement tells: its terms as written, and the condition
+// after WHERE, empty for an index over all rows.
+struct IndexText {
+    QStringList terms;
+    QString condition;
+};
+
+// The first bracket outside quotes opens the list of terms. Commas and brackets deeper inside
+// belong to an expression, and those within quotes to a name or a literal. Runs of white space
+// shrink to one space, so the layout of the statement does not count.
+IndexText splitIndexSql(const QString& sql)
+{
+    IndexText text;
+    QChar closing; // ends the quoted stretch being read; null outside of one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
+            if (depth == 1) {
+                text.terms.append(sql.mid(start, i - start).simplified());
+                start = i + 1;
+            }
+            if (c == QLatin1Char(')') && --depth == 0) {
+                // Nothing but the WHERE clause can follow; its keyword has five letters.
+                text.condition = sql.mid(start).simplified().mid(5).trimmed();
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Double quotes in a default become single ones, so both spellings compare equal: a required TEXT
@@ -50,6 +94,27 @@
     return text;
 }
 
+// Stays empty for an index SQLite made itself for a constraint: its sql is NULL or it has no row.
+IndexText indexTextOn(Executor& db, const QString& index)
+{
+    IndexText text;
+    for (const Row& row :
+         db.rawQuery(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {index}))
+        text = splitIndexSql(row.value(QStringLiteral("sql")).toString());
+    return text;
+}
+
+// An expression has no name, so its term stands in, which already holds any DESC written there.
+QString describeIndexPart(const Row& part, const QStringList& terms)
+{
+    if (part.isNull(QStringLiteral("name")))
+        return terms.value(part.value(QStringLiteral("seqno")).toInt());
+    QString text = part.value(QStringLiteral("name")).toString();
+    if (part.value(QStringLiteral("desc")).toInt() == 1)
+        text += QStringLiteral(" DESC");
+    return text;
+}
+
 QStringList describeTableOn(Executor& db, const QString& table)
 {
     QStringList columns;
@@ -66,15 +131,22 @@
 
     QStringList indexes;
     for (const Row& index : db.rawQuery(QStringLiteral("PRAGMA index_list(%1)").arg(table))) {
+        const QString name = index.value(QStringLiteral("name")).toString();
+        const IndexText written = indexTextOn(db, name);
         QStringList indexed;
-        for (const Row& part :
-             db.rawQuery(QStringLiteral("PRAGMA index_info(%1)").arg(index.value(QStringLiteral("name")).toString())))
-            indexed.append(part.value(QStringLiteral("name")).toString());
+        for (const Row& part : db.rawQuery(QStringLiteral("PRAGMA index_xinfo(%1)").arg(name))) {
+            // The columns SQLite appends to find the row are listed too, with key at 0.
+            if (part.value(QStringLiteral("key")).toInt() == 1)
+                indexed.append(describeIndexPart(part, written.terms));
+        }
         const bool unique = index.value(QStringLiteral("unique")).toInt() == 1;
         // The index's name is left out, but the order of its columns is kept because it matters: a
         // unique index on company_id and name reads "unique(company_id, name)".
-        indexes.append(QStringLiteral("%1(%2)").arg(unique ? QStringLiteral("unique") : QStringLiteral("index"),
-                                                    indexed.join(QStringLiteral(", "))));
+        QString text = QStringLiteral("%1(%2)").arg(unique ? QStringLiteral("unique") : QStringLiteral("index"),
+                                                    indexed.join(QStringLiteral(", ")));
+        if (!written.condition.isEmpty())
+            text += QStringLiteral(" WHERE ") + written.condition;
+        indexes.append(text);
     }
     indexes.sort();
     return columns + keys + indexes;
@@ -113,6 +185,8 @@
     return await(db.run([](Executor& e) { return tableNamesOn(e); }));
 }
 
+// A descending column, an expression and a partial index read as they are declared:
+// "index(lower(name), created_at DESC)", "unique(company_id, name) WHERE archived = 0".
 QStringList describeTable(const sqlite::Database& db, const QString& table)
 {
     // The name is captured by copy, so the work handed to run() does not depend on the caller's
